The Locate test has search cases that cannot fail for the reason they exist. In the filtered case, ignoring the filter gives the same answers. The "by name" and "FOR !Deleted()" searches for AN never land on any record but the one they start from. The expected answers also come only from the area's own skip(), so a mistake shared by skip() and locate() passes.

Each case should state one answer worked out by hand. There should be filtered, by-name and FOR cases that reach a later record. A case whose setup fails should stop the test. Existing cases stay.

The table of cases gives each search an order, a text, a deleted setting, a limit and an optional setup. For each start from 1 to 10, the loop walks with skip(1) to find the expected record, then goes back to the start and compares what locate() reports. The comparison itself is sound. The trouble is what some cases feed it, because a case can agree with the walk without testing what its name promises.

The filtered case shows this most clearly. It searches for "AN" in order 1 with a filter that keeps even values of N. By name the records run 10 ADAN, 2 ANA, 8 ANA, 4 ANABEL, 1 BETO, 6 BETO, 3 CARLA, 5 DIANA, 7 ELENA, 9 FABIO, with 2, 5 and 8 deleted. A start whose own name holds "AN" matches at once, since the current record is tested as it stands. The other starts are 1, 6, 3, 7 and 9, and the only later name with "AN" is DIANA, which is deleted and hidden anyway.

So under the present lines a search from record 1 finds nothing with the filter, and it would also find nothing if locate() forgot the filter. The same holds for the other starts, so the case cannot tell a correct filtered search from one that ignores the filter. The plain "by name" and "FOR !Deleted()" cases share part of the weakness: with "AN" they either match the start or find nothing, and never land on a later record.

I keep those cases, because they still check that the start is tested as it stands and that a hidden DIANA is passed over. Beside them I put searches that have to move. "EN" occurs only in ELENA, so by name a search from record 3 passes the deleted record 5 and lands on 7. The FOR order gives 3 to 7 as well, this time because the deleted record probably has no entry there at all.

For the filter I want a match that the filter rejects standing between the start and the right answer. Order 2 reads N downwards as 8, 5, 2, 9, 6, 3, 10, 7, 4, 1. Searching for "E" from record 9, the next entry is 6, a BETO with an odd N, and then come 3 and 10 before ELENA at 7. The right answer is 7, while a search that ignores the filter stops on 6. In natural order, a start at 2 has records 4 and 6 in the way, both holding "E" and both odd, and again has to reach 7. Changing only the text of the existing filtered case to "E" would do as well: by name, every start that does not match itself and lies before the two BETOs meets record 4, which the filter rejects, before it meets record 1.

The second weakness is the source of the expected answer. It comes from skip() on the same area, so a fault that skip() and locate() share, say in how a scope ends, would give two equal wrong answers. I therefore give every case a from and a to, worked out by hand, with 0 for a search that finds nothing. When the loop reaches that start, the walked answer must equal the stated one. locate() is already compared with the walk, so it is held to the same number.

I considered a simpler check, a count per case that requires at least one search to move. That would fail for "nothing matches", which is right to find nothing, and it would not show whether the filter mattered. A stated pair says both where the search should end and why the case is there. It also lets the negative cases mean something: the scoped search for "E" from record 3 must give 0, because ELENA lies beyond the bottom scope "D".

The limits need care. locate() is documented to count filtered records against its limit, while a walk by skip() never sees them, so the two would differ on a limited filtered search. The new filtered cases keep UINT64_MAX for that reason. In the limited natural case I pin 4 to 7: records 4, 6 and 7 are the three looked at, and the deleted 5 is not counted, which puts the match exactly on the last one allowed.

One more thing can quietly empty a case. The scoped setup uses ASSERT_OK inside a lambda, and a fatal assertion there returns only from the lambda, so the loop would go on searching without the scopes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The filter setup is now used three times, so it gets a name, evenN, and keeps its condition and text.

The pairs are only readable if the orders are at hand, so I write both orders, with the deleted records marked, beside the cases. If someone changes the test's records later, the stated pairs fail where the landing moves, and that comment is where to work them out again. Shared and exclusive opens run through the same list, so each pair is checked in both modes.

@@ -255,7 +255,8 @@
 // current record, skip, test again) lands, from every record, in natural
 // order and in each kind of order, with scopes, filters, deleted records
 // shown or hidden and a limit on the records looked at; the table shared
-// or exclusive.
+// or exclusive. Since that reference moves by the area's own skip(), each
+// case also states one answer worked out by hand.
 TEST(Locate, FindsWhatARecordByRecordSearchFinds) {
   dbftest::TestCompiler compiler;
   compiler.addKey("NAME", [](WorkArea& a) { return KeyValue::character(dbftest::str(a, "NAME")); });
@@ -297,27 +298,42 @@
     const char* text;
     bool hideDeleted;
     uint64_t limit;
+    // Worked out by hand: the search from record `from` lands on record `to`
+    // (0: it finds nothing).
+    uint32_t from, to;
     std::function<void(WorkArea&)> set;
   };
+  // The records as the orders give them, * marking the deleted ones:
+  //   by NAME: 10 ADAN, 2* ANA, 8* ANA, 4 ANABEL, 1 BETO, 6 BETO, 3 CARLA,
+  //            5* DIANA, 7 ELENA, 9 FABIO
+  //   by N, descending: 8*, 5*, 2*, 9, 6, 3, 10, 7, 4, 1
+  // N is even in records 1, 3, 5*, 7 and 9.
+  const auto evenN = [](WorkArea& a) {
+    a.setFilter([](WorkArea& w) { return int(dbftest::num(w, "N")) % 2 == 0; }, "N%2=0");
+  };
   const std::vector<Case> cases = {
-      {"natural", 0, "AN", true, UINT64_MAX, {}},
-      {"natural, deleted shown", 0, "AN", false, UINT64_MAX, {}},
-      {"natural, three looked at", 0, "ELENA", true, 3, {}},
-      {"by name", 1, "AN", true, UINT64_MAX, {}},
-      {"by name, deleted shown", 1, "ANA", false, UINT64_MAX, {}},
-      {"by name, two looked at", 1, "FABIO", true, 2, {}},
-      {"descending", 2, "E", true, UINT64_MAX, {}},
-      {"FOR !Deleted()", 3, "AN", true, UINT64_MAX, {}},
-      {"FOR !Deleted(), deleted shown", 3, "BE", false, UINT64_MAX, {}},
-      {"nothing matches", 1, "ZZ", true, UINT64_MAX, {}},
-      {"scoped", 1, "E", true, UINT64_MAX,
+      {"natural", 0, "AN", true, UINT64_MAX, 1, 4, {}},
+      {"natural, deleted shown", 0, "AN", false, UINT64_MAX, 1, 2, {}},
+      {"natural, three looked at", 0, "ELENA", true, 3, 4, 7, {}},
+      {"by name", 1, "AN", true, UINT64_MAX, 1, 0, {}},
+      {"by name, past a deleted record", 1, "EN", true, UINT64_MAX, 3, 7, {}},
+      {"by name, deleted shown", 1, "ANA", false, UINT64_MAX, 1, 5, {}},
+      {"by name, two looked at", 1, "FABIO", true, 2, 7, 9, {}},
+      {"descending", 2, "E", true, UINT64_MAX, 9, 6, {}},
+      {"FOR !Deleted()", 3, "AN", true, UINT64_MAX, 1, 0, {}},
+      {"FOR !Deleted(), a later record", 3, "EN", true, UINT64_MAX, 3, 7, {}},
+      {"FOR !Deleted(), deleted shown", 3, "BE", false, UINT64_MAX, 10, 4, {}},
+      {"nothing matches", 1, "ZZ", true, UINT64_MAX, 1, 0, {}},
+      {"scoped", 1, "E", true, UINT64_MAX, 3, 0,
        [](WorkArea& a) {
          KeyValue top = KeyValue::character("B"), bottom = KeyValue::character("D");
          ASSERT_OK(a.setScopeTop(&top));
          ASSERT_OK(a.setScopeBottom(&bottom));
        }},
-      {"filtered", 1, "AN", true, UINT64_MAX,
-       [](WorkArea& a) { a.setFilter([](WorkArea& w) { return int(dbftest::num(w, "N")) % 2 == 0; }, "N%2=0"); }},
+      {"filtered", 1, "AN", true, UINT64_MAX, 1, 0, evenN},
+      // Matches the filter rejects stand before the one to find.
+      {"filtered, descending", 2, "E", true, UINT64_MAX, 9, 7, evenN},
+      {"filtered, natural", 0, "E", true, UINT64_MAX, 2, 7, evenN},
   };
   for (bool exclusive : {false, true}) {
     Workspace ws(&compiler);
@@ -330,7 +346,7 @@
       ASSERT_OK(a.setOrder(c.order));
       a.clearFilter();
       if (c.order) ASSERT_OK(a.clearScope());
-      if (c.set) c.set(a);
+      if (c.set) ASSERT_NO_FATAL_FAILURE(c.set(a));
       const auto match = holding(c.text);
       for (uint32_t start = 1; start <= 10; ++start) {
         SCOPED_TRACE(std::string(c.what) + (exclusive ? ", exclusive" : ", shared") + ", from record " +
@@ -344,6 +360,7 @@
             ASSERT_OK(a.skip(1));
         }
         ASSERT_OK(a.goTo(start));
+        if (start == c.from) EXPECT_EQ(expected.value_or(0), c.to);
         bool found = false;
         ASSERT_OK(a.locate(match, c.limit, &found));
         EXPECT_EQ(found, expected.has_value());
